A discrete input set to function 31 is flagged as used, yet its function text reads "Not Used", so an operator is told the opposite of what is configured. Function 31 should read "Spare 31", continuing the existing spare names. Texts for other numbers stay as they are.

The configuration part derives two outputs from the function number in force, f, and they disagree at the top of the range. BI_USED_GT is 1 for any f greater than 1, so function 31 counts as used. The text, however, comes from kFunctionTexts only when f lies in 1 .. 30, and everything else falls back to "Not Used". The present comment admits that f = 31 is allowed by the range but lies past the table. With f = 31, the channel therefore has BI_USED_GT at 1 and the text "Not Used". The table is simply one entry shorter than the range.

The natural cure is a thirty-first entry. The last visible names are numbered spares ending in "Spare 30", so "Spare 31" follows the same pattern. Whether the contact routing attaches a more specific meaning to 31 still has to be checked, but a spare name is probably right. Capping the function number at 30 would also remove the contradiction, but it would change a permitted setting and could alter saved configurations. Clearing the used flag for 31 would be worse, because it would hide an input that somebody has deliberately assigned.

The number 30 currently stands both in the array size and in the lookup condition, and that is how a table and its bound drift apart. I let the array take its size from its entries, derive the bound from that size, and assert at compile time that there are 31 texts. A forgotten entry then fails to build instead of leaving a null pointer in the table. The "Not Used" fallback stays, since a number outside the table must not index it.

After the change, f = 31 reads kFunctionTexts[30], which is "Spare 31", while BI_USED_GT is still 1. For f = 30 the text is "Spare 30" both before and after, and f = 1 keeps "---Not Used---". A test should pin down 30 and 31 on one controller channel and one remote channel, together with the used flag, and also check that 0 still gives "Not Used" if the test can place that value in the sampled cell.

@@ -30,8 +30,9 @@
 // A single state object shared by all 24 configure<K> instantiations.
 BlockRam<BI_CHANNEL_blocks> BI_CHANNEL_st;
 
-// Texts of the function numbers 1 .. 30; any other number reads "Not Used".
-const char* const kFunctionTexts[30] = {
+// Texts of the function numbers 1 .. 31, the whole range of the BI_FUNCTION tunable; any other
+// number reads "Not Used".
+const char* const kFunctionTexts[] = {
     "---Not Used---",
     "Speed Lower Command",
     "Speed Raise Command",
@@ -62,7 +63,12 @@
     "Spare 28",
     "Spare 29",
     "Spare 30",
+    "Spare 31",
 };
+// The highest function number that has a text. It must reach the end of the BI_FUNCTION range, or a
+// channel in use would read "Not Used".
+constexpr int32_t kFunctionTextCount = static_cast<int32_t>(sizeof(kFunctionTexts) / sizeof(kFunctionTexts[0]));
+static_assert(kFunctionTextCount == 31, "one text for each function number 1 .. 31");
 // The function number that counts as E-stop in select_cells. Its text is "External Trip 1", and
 // BI_MUX reads slot 4 as EXT_TRIP_1.
 constexpr int32_t kEstopFunction = 4;
@@ -193,9 +199,9 @@
     c.FUNCT_INT_I_NAME = f;
     // Function 1 is "---Not Used---". BI_USED.GT, the IS_USED_OUT port, is 1 only for f > 1.
     bk::I_COMPARE(c.BI_USED_EQ, c.BI_USED_LT, c.BI_USED_GT, f, 1);
-    // f = 1 gives "---Not Used---" from the table. f = 31 is allowed by the range but lies past
-    // the table, so it gives "Not Used".
-    c.BI_FUN_STRG_I_TO_STR = (f >= 1 && f <= 30) ? kFunctionTexts[f - 1] : "Not Used";
+    // f = 1 gives "---Not Used---" from the table and f = 31, the end of the range, its last text,
+    // "Spare 31". A number outside the table gives "Not Used".
+    c.BI_FUN_STRG_I_TO_STR = (f >= 1 && f <= kFunctionTextCount) ? kFunctionTexts[f - 1] : "Not Used";
     // With the default IN_2 values 14 and 19, the AND below is true only for f 15 .. 18, "External
     // Trip 2" .. "External Trip 5".
     bk::I_COMPARE(c.GT_FUNC_EQ, c.GT_FUNC_LT, c.GT_FUNC_GT, f, c.GT_FUNC_IN_2);
